When a row of the measurement log or a sweep file cannot be written, the user gets one warning saying that later ones will be tried again, and then silence. If writing succeeds again, nothing says so, and the user cannot tell whether data are still being lost. Please tell the user once when writing resumes after such a warning, separately for rows and sweep files, and from which row or sweep file.

Both writers report a failure once and then stay quiet. In _write_row() the catch block calls Logger::report_warning() only while _row_failure_reported is false, and a later success simply resets that flag. _write_sweep() does the same with _export_failure_reported. The warning promises that "later rows will be tried again", but the successful retry leaves no trace for the user. Someone watching a long measurement therefore cannot distinguish a brief disk problem from a log that has been failing ever since.

The flags already hold what I need: if a flag is still true right after a successful save, that save is the first one since a reported failure. I build the message at that point and reset the flag as before. The message should help the user find the end of the gap, so for the log it gives the date and time of the first row written again, and for sweeps it gives the file name, which carries the number. I use the sample's own timestamp, not its relative time, because relative is 0.0 until the clock has started and would not identify a row. The program can keep one MeasurementLog per tracked resonance, so both messages also carry the overtone name, through filename.

I considered stating how many rows were lost, but _write_failures counts rows and sweep files together, so the number would be wrong whenever both writers fail. I also considered calling Logger::report_info() directly inside the try block. An exception from the report would then be caught as a write failure, although the row is already stored. So the try block only fills a local string, and the report follows after the catch block. The string stays empty both on an ordinary success and on a failure, so neither case produces the new message.

Take a row stamped 3600000000 that fails and a next row stamped 3602000000 that succeeds, with the file name "run_F0". At present the user sees only the warning for the first row. With the change, the second row also produces "The measurement log run_F0 is written again, from the row of 1970-01-01 01:00:02 on". For sweeps with an _export_base of 8, if the file for a _count of 1 fails and the one for a _count of 2 is written, the new message names sweep_F0_10.txt, while today nothing follows the warning.

If the disk alternates between failing and working, each failure that follows a success already brings its own warning, and each recovery now adds one information line. That seems right, because each pair bounds a separate gap. The warning texts, the failure count and _last_failure are not affected. A test should pin down that a first successful write reports nothing, that several failures followed by two successes give one warning and one resumption message, and that a recovered row says nothing about sweep files that are still failing.

@@ -64,10 +64,16 @@
     const double relative =
         _clock_start ? static_cast<double>(sample.timestamp - *_clock_start) / 1e6 : 0.0;
     const std::string filename = _place.stamp + "_" + _overtone_name;
+    // Filled by the first row written after a reported failure. It is reported after the try
+    // block, so that trouble with the report is not counted as a failed row.
+    std::string resumed;
     try {
-        FileStorage::CSVsave(filename, below(_place.root, Constants::csv_export_path),
-                             LocalClock::from_as_if_utc_us(sample.timestamp), relative,
-                             sample.temperature, sample.frequency, sample.dissipation);
+        const LocalTime when = LocalClock::from_as_if_utc_us(sample.timestamp);
+        FileStorage::CSVsave(filename, below(_place.root, Constants::csv_export_path), when,
+                             relative, sample.temperature, sample.frequency, sample.dissipation);
+        if (_row_failure_reported)
+            resumed = "The measurement log " + filename + " is written again, from the row of " +
+                      FileStorage::csv_date(when) + " " + FileStorage::csv_time(when) + " on";
         _row_failure_reported = false;
     } catch (const std::exception& e) {
         ++_write_failures;
@@ -77,6 +83,7 @@
                                    "later rows will be tried again: " + e.what());
         _row_failure_reported = true;
     }
+    if (!resumed.empty()) Logger::report_info(resumed);
 }
 
 void MeasurementLog::_write_sweep(const SweepArray& amplitude, const SweepArray& phase) {
@@ -84,12 +91,17 @@
         below(_place.root, std::string(Constants::csv_export_path) + Constants::slash() +
                                _place.stamp + "_" + _overtone_name);
     const std::string prefix = std::string(Constants::csv_sweeps_filename) + "_" + _overtone_name;
+    // As in _write_row(): the first sweep file written after a reported failure is announced.
+    std::string resumed;
     try {
         // The directory is looked at once, at the first export, and the number found is then kept.
         // With a base of 8, the third stored sample (_count is 2) gets number 10.
         if (!_export_base) _export_base = _first_free_export_number(directory);
         const std::string filename = prefix + "_" + std::to_string(*_export_base + _count);
         FileStorage::TXT_sweeps_save(filename, directory, _grid, amplitude, phase);
+        if (_export_failure_reported)
+            resumed = "Sweep files are written again, from " + filename + "." +
+                      Constants::txt_extension + " on";
         _export_failure_reported = false;
     } catch (const std::exception& e) {
         ++_write_failures;
@@ -99,6 +111,7 @@
                                    "later sweeps will be tried again: " + e.what());
         _export_failure_reported = true;
     }
+    if (!resumed.empty()) Logger::report_info(resumed);
 }
 
 // Returns one more than the highest number in use, not the first gap: files numbered 0 and 7 give
